The list tests cannot currently make an element's constructor fail. The element types they use always construct successfully, so nothing checks what `TList` and `TListInherit` do when a constructor throws while an element is being added. A half-added element would corrupt the links or the count, and the owner would only notice much later. Please cover this for appending to both lists and for inserting in front of an element in `TList`. The exception should reach the caller, the list should keep its previous order and count, and it should still accept new elements afterwards.

The two element types involved cannot fail today. `CTreeItemLike` initialises `id` with the constant 7 and has no other code that runs during construction. The `CSquare` constructor stores its argument in `side` and has an empty body. Any test built on them therefore exercises only successful construction, although both lists construct the element inside the call that adds it and so have to cope with a constructor that throws.

The list header does handle this case. Both lists construct the object inside a `try` block, release the memory block and rethrow if the constructor throws, and link the element and raise `count` only after construction has succeeded. That order is easy to break in a later cleanup, for example by linking first and constructing second. The tests should therefore hold it in place, and the lists themselves need no change.

For `CTreeItemLike`, the obvious way would be a default constructor that throws on demand, but that would damage an existing check. The member `untouched` has no initialiser, and its comment says that a new element must still read 0. This relies on value-initialisation zeroing the object first, which happens only while the type has no user-written default constructor. I therefore let the initialiser of `id` call a static function, `MakeId`, which throws `std::runtime_error` while a static flag `refuse` is set and returns 7 otherwise. The constructor stays implicit, `untouched` is still zeroed, and `id` is still 7 by default. I also put a comment there, because the reason for the indirection is not obvious.

For `CSquare` no flag is needed, since it already takes an argument. A negative side makes no sense for a square, so the constructor can throw `std::invalid_argument` for it. Today `AddNew<CSquare>(-1)` appends an object whose `side` is -1 and whose `Area()` is 1, and an empty list ends up with a `count` of 1. With the check in place, the same call throws and the list stays empty with a `count` of 0. `AddNew<CSquare>(2)` behaves as before and gives an area of 4.

The `TList` test should begin with an empty list, because a failed first append must leave `head` and `tail` null. It then needs a list of two elements `a` and `b`, on which `AddTail`, `InsertBefore(a)` and `InsertBefore(b)` all fail. Inserting before `a` is the case that would replace the head, and inserting before `b` is the one that would change links in the middle. After all three failures the order must still be `a`, `b`. `ExpectOrder` suits this well, because it compares the links in both directions as well as the count. Finally, the flag is cleared and a successful insertion must give `a`, `middle`, `b`.

The destructor counters deserve a check as well, and the two types differ here. When the initialiser of `id` throws, the `CTreeItemLike` object was never complete, so its destructor must not run and `destroyed` stays 0. When the body of the `CSquare` constructor throws, its `CShape` base is already complete, so the language destroys that base. After one failure `CShape::destroyed` is therefore 1 and `CSquare::destroyed` is 0. A list that wrongly called the destructor on the failed object would show up in these numbers.

`refuse` is static, so a value left set would make later tests fail for no visible reason. `EXPECT_THROW` and `ExpectOrder` do not end the calling test when a check fails, so clearing the flag directly after the failing calls is enough, and a guard object would be more machinery than this needs.

The counters cannot show whether the memory block of a failed element is released. A leak checker would report it once these paths run, so the new tests also make that check possible. The only other requirement is the `<stdexcept>` header for the two exception types.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,11 +31,15 @@
 
 struct CTreeItemLike {
     static int destroyed;
-    int32_t id = 7;
+    static bool refuse; // while set, constructing an element throws
+    int32_t id = MakeId();
     int32_t untouched; // no initialiser: a new element must still read 0
     ~CTreeItemLike() { ++destroyed; }
+    // Throws from an initialiser: a user-written constructor would end the zeroing of untouched.
+    static int32_t MakeId() { return refuse ? throw std::runtime_error("refused") : 7; }
 };
 int CTreeItemLike::destroyed = 0;
+bool CTreeItemLike::refuse = false;
 
 using ItemList = TList<CTreeItemLike>;
 
@@ -103,6 +108,29 @@
     list.RemoveAll();
     ExpectOrder(list, {});
     EXPECT_EQ(CTreeItemLike::destroyed, 8);
+}
+
+TEST(TList, FailedConstructionLeavesTheListAsItWas)
+{
+    CTreeItemLike::destroyed = 0;
+    ItemList list;
+    CTreeItemLike::refuse = true;
+    EXPECT_THROW(list.AddNew(), std::runtime_error);
+    CTreeItemLike::refuse = false;
+    ExpectOrder(list, {});
+
+    CTreeItemLike* a = list.AddTail();
+    CTreeItemLike* b = list.AddTail();
+    CTreeItemLike::refuse = true;
+    EXPECT_THROW(list.AddTail(), std::runtime_error);
+    EXPECT_THROW(list.InsertBefore(a), std::runtime_error);
+    EXPECT_THROW(list.InsertBefore(b), std::runtime_error);
+    CTreeItemLike::refuse = false;
+    ExpectOrder(list, {a, b});
+    EXPECT_EQ(CTreeItemLike::destroyed, 0); // no element was ever complete
+
+    CTreeItemLike* middle = list.InsertBefore(b);
+    ExpectOrder(list, {a, middle, b});
 }
 
 // Moves over a list of four elements 0..3; the expected order is given by index.
@@ -154,7 +182,11 @@
 struct CSquare : CShape {
     static int destroyed;
     int32_t side;
-    explicit CSquare(int32_t s) : side(s) {}
+    explicit CSquare(int32_t s) : side(s)
+    {
+        if (s < 0)
+            throw std::invalid_argument("negative side");
+    }
     ~CSquare() override { ++destroyed; }
     int Area() const override { return side * side; }
 };
@@ -239,6 +271,24 @@
     EXPECT_EQ(CSquare::destroyed, 3);
 }
 
+TEST(TListInherit, FailedConstructionLeavesTheListAsItWas)
+{
+    CShape::destroyed = 0;
+    CSquare::destroyed = 0;
+    ShapeList list;
+    EXPECT_THROW(list.AddNew<CSquare>(-1), std::invalid_argument);
+    ExpectOrder(list, {});
+    EXPECT_EQ(CShape::destroyed, 1); // the base was complete, the square was not
+    EXPECT_EQ(CSquare::destroyed, 0);
+
+    CShape* first = list.AddNew();
+    CShape* second = list.AddNew<CSquare>(2);
+    EXPECT_THROW(list.AddNew<CSquare>(-1), std::invalid_argument);
+    ExpectOrder(list, {first, second});
+    CShape* third = list.AddNew<CSquare>(3);
+    ExpectOrder(list, {first, second, third});
+}
+
 // A collection is its list: an owner derives from it and uses the list operations.
 struct CShapes : TCollection<CShape, TListInherit<CShape>> {};
 struct CItems : TCollection<CTreeItemLike, TList<CTreeItemLike>> {};
